The tests of the `capabilities` command check its JSON output too loosely. For a unit with one record, only the array between the brackets is compared, so a wrong status or reference around it goes unnoticed. Answers that make no sense, answers that are too short and missing answers are asked for only as text.

Wanted: successful answers with decoded content compared whole, as text and as JSON; several records with content in one answer; the number of hot spot sets pinned around the limit of ten; and the three failures run with `--json` too. No existing check may get weaker.

The fixture has two helpers that look alike but do not check alike. `listOf` runs the command for people, requires that the output starts with "1 capability\n", and returns what follows that line. `jsonOf` runs it with `--json`, searches for the first '[' and the last ']', and returns only that piece. Whatever stands before or after the array is dropped without being looked at.

The cause is that `jsonOf` extracts a value where it should compare a line. The members in front of the array, which are command, status, sent, answer, clientRef and serverRef, are compared in `nothingIsAListToo` alone, and that test has an empty list. As soon as there is a record, nothing in these helpers would notice a changed envelope.

Take the record "002d 00dc 8000001f". Under the present lines `jsonOf` gives `[{"number":45,"name":"restart ranks","mask":2147483679}]`, and it would give the same if the line said serverRef 300 where 301 is right. Under the new lines the whole line is compared, from `{"command":"capabilities"` to the closing brace and newline, so a serverRef of 300 fails the test.

There is a second awkwardness in `jsonOf`. If the output has no '[' at all, `start` is `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, although the useful information is what the command printed. A plain `EXPECT_EQ` on the complete output shows both texts side by side.

I therefore replace both helpers with one, `expectTold`, which takes the fields of the confirm, the complete text and the expected array. It starts the unit, runs the command for people, then runs it again with `--json`, and compares all of standard output each time. A fixed envelope around the array belongs in this helper, because it is the same for every successful answer from this fake unit. One unit can serve both runs, since `nothingIsAListToo` already works that way.

The alternative would be to keep `jsonOf` and add prefix and suffix checks to it. That would work, but each test would still have to remember to call both helpers, and `moreSetsThanThereIsRoomForAreTheTenThatThereAre` shows how easily that is forgotten: it looks at JSON only. With a single helper, a case cannot be written for one form and omitted for the other.

No check may be lost in the move. The "1 capability\n" prefix becomes part of the expected text in a small wrapper, `expectToldOfOne`, for the many cases with one record. The check of what the unit received, "000000010000012d", moves from `nothingIsAListToo` into `expectTold`, right after the run for people, so it now holds for every case that uses the helper. I also require that standard error stays empty on success, because `Output` is documented to send results to `out` and only failures to `err`.

Next is content in an answer with several records. The loop over `contents` gives each record to a unit of its own, so the content is always read from the first record of the confirm. A decoder that took the content from the first record every time would pass this loop. The new case has three records: a platform text "AB", the restart ranks mask 0x8000001f, and a platform text "CD". Using the same number first and last makes a mix-up visible, because the wrong reading would say "AB" twice.

The hot spot sets need the same care. The present test sends a count of 0xffff with nothing but zeros behind it and expects ten sets. All ten sets are equal there, so reading the first set ten times would pass, and nothing in that test shows what happens next to the limit. I keep this case, because it also shows that zeros are told as sets, and let it check the text as well.

Beside it comes a test with eleven filled places whose sensors run from 0 to 10, each with threshold 850 and hysteresis 30. Counts of 1, 9, 10 and 11 are tried on the same bytes. For count "0001" only sensor 0 may appear although more data follows. For "000a" and "000b" the last set told must be that of sensor 9, and the eleventh place must never show up. An error of one in the limit fails at either 10 or 11.

The failures come last. The loop over the nonsensical `answers`, the confirm that is too short, and the unit without an answer all run the command for people only. A program that reads JSON depends on the exit status and on finding the failure on standard output, so each of the three gets a second run with `--json`. It must come after the existing checks, because `run` clears both streams.

For these JSON failures I stay deliberately modest. The exact members of a failure object do not follow from what these tests already establish, so I do not write them down. What does follow is status 3, an empty standard error, an object that names the command, and that neither a status of done nor a list of capabilities is told. That is enough to catch a failure that goes to the wrong stream or reports success.

Two smaller things follow from this. The loops run several cases through one helper, so a failed comparison would point at the same line of the helper each time. `SCOPED_TRACE` with the record or the count names the case that failed. The set counts are pairs and the word list is moved into `run`, so `<utility>` is included directly, which avoids relying on another header for it.

The cost is more runs of the command, though not for the content cases: each still runs twice, now against one unit, which is what the two helpers did with two units. The added wait for the missing answer uses the same timeout of 0.05 as the run for people. Only tests change, so the program behaves as before, and every expectation is meant to hold for it as it stands. If one of the new comparisons fails, I should look at the program before touching the expectation.

@@ -1,6 +1,8 @@
 // bcictl's capabilities against a unit with fixed answers: signals as bytes, what is told as text.
 
 #include "bcictlFixture.h"
+
+#include <utility>
 
 namespace merlow::bcictl {
 namespace {
@@ -22,43 +24,44 @@
         // The capabilities request 0x1658007 is confirmed by 0x1658008.
         startUnit({{0x1658007, {{0x1658008, references + fields}}}});
     }
-    /// The list without its first line, of a unit with this one record.
-    std::string listOf(const std::string& record)
+    /// Asks a unit whose confirm has `fields` for people and for programs. `text` is all that people are told,
+    /// `capabilities` the array in the JSON object.
+    void expectTold(const std::string& fields, const std::string& text, const std::string& capabilities)
     {
         m_unit.reset();
+        startUnitWith(fields);
+        EXPECT_EQ(run({"capabilities"}), 0);
+        EXPECT_EQ(m_out.str(), text);
+        EXPECT_EQ(m_err.str(), "");
+        EXPECT_EQ(m_unit->received(0x1658007), "000000010000012d");
+        EXPECT_EQ(run({"capabilities", "--json"}), 0);
+        EXPECT_EQ(m_out.str(),
+                  R"({"command":"capabilities","status":"done","sent":"TARN_BC_GET_CAPABILITIES_REQ",)"
+                  R"("answer":"TARN_BC_GET_CAPABILITIES_CFM","clientRef":1,"serverRef":301,"capabilities":)" +
+                      capabilities + "}\n");
+        EXPECT_EQ(m_err.str(), "");
+    }
+    /// The same for a unit with this one record; `text` is without the first line.
+    void expectToldOfOne(const std::string& record, const std::string& text, const std::string& capabilities)
+    {
         // A count of 1 and a 16-bit filler of 0xeeee come before the record.
-        startUnitWith("0001 eeee" + capabilityRecord(record));
-        EXPECT_EQ(run({"capabilities"}), 0) << m_err.str();
-        const auto text = m_out.str();
-        EXPECT_THAT(text, testing::StartsWith("1 capability\n"));
-        // Drops the "1 capability" line and keeps the record's own line.
-        return text.substr(text.find('\n') + 1);
-    }
-    /// What a unit with this one record tells of it as JSON.
-    std::string jsonOf(const std::string& record)
-    {
-        m_unit.reset();
-        startUnitWith("0001 eeee" + capabilityRecord(record));
-        EXPECT_EQ(run({"capabilities", "--json"}), 0) << m_err.str();
-        const auto text = m_out.str();
-        const auto start = text.find('[');
-        // Cuts out the capabilities array, from the first '[' to the last ']'.
-        return text.substr(start, text.rfind(']') + 1 - start);
+        expectTold("0001 eeee" + capabilityRecord(record), "1 capability\n" + text, capabilities);
+    }
+    /// `words` ask for JSON: the failure is an object on standard output, and nothing is told as done.
+    void expectNoAnswerAsJson(std::vector<const char*> words)
+    {
+        EXPECT_EQ(run(std::move(words)), 3);
+        EXPECT_EQ(m_err.str(), "");
+        EXPECT_THAT(m_out.str(), HasSubstr(R"("command":"capabilities")"));
+        EXPECT_THAT(m_out.str(), testing::Not(HasSubstr(R"("status":"done")")));
+        EXPECT_THAT(m_out.str(), testing::Not(HasSubstr(R"("capabilities":)")));
     }
 };
 
 TEST_F(CapabilitiesCommandTest, nothingIsAListToo)
 {
     // A count of 0 with no records is still a valid answer, told in the plural.
-    startUnitWith("0000 eeee");
-    EXPECT_EQ(run({"capabilities"}), 0);
-    EXPECT_EQ(m_out.str(), "0 capabilities\n");
-    EXPECT_EQ(m_unit->received(0x1658007), "000000010000012d");
-    EXPECT_EQ(run({"capabilities", "--json"}), 0);
-    EXPECT_EQ(m_out.str(),
-              R"({"command":"capabilities","status":"done","sent":"TARN_BC_GET_CAPABILITIES_REQ",)"
-              R"("answer":"TARN_BC_GET_CAPABILITIES_CFM","clientRef":1,"serverRef":301,"capabilities":[]})"
-              "\n");
+    expectTold("0000 eeee", "0 capabilities\n", "[]");
 }
 
 TEST_F(CapabilitiesCommandTest, eachRecordHasALineInItsOrder)
@@ -69,6 +72,20 @@
     EXPECT_EQ(run({"capabilities"}), 0);
     EXPECT_EQ(m_out.str(), "3 capabilities\n   24  platform capability\n    7  common MMI\n"
                            "  65535  unknown\n");
+}
+
+TEST_F(CapabilitiesCommandTest, contentIsThatOfItsOwnRecord)
+{
+    // The same number stands first and last with different texts, so that a mix-up shows.
+    expectTold("0003 eeee" + capabilityRecord("0029 00dc 4142") + capabilityRecord("002d 00dc 8000001f") +
+                   capabilityRecord("0029 00dc 4344"),
+               "3 capabilities\n"
+               "   41  platform text: \"AB\"\n"
+               "   45  restart ranks: mask 0x8000001f\n"
+               "   41  platform text: \"CD\"\n",
+               R"([{"number":41,"name":"platform text","text":"AB"},)"
+               R"({"number":45,"name":"restart ranks","mask":2147483679},)"
+               R"({"number":41,"name":"platform text","text":"CD"}])");
 }
 
 struct CapabilityContent {
@@ -99,8 +116,8 @@
          R"([{"number":45,"name":"restart ranks","mask":2147483679}])"},
     };
     for (const auto& content : contents) {
-        EXPECT_EQ(listOf(content.record), content.text);
-        EXPECT_EQ(jsonOf(content.record), content.json);
+        SCOPED_TRACE(content.record);
+        expectToldOfOne(content.record, content.text, content.json);
     }
 }
 
@@ -108,11 +125,36 @@
 {
     const std::string set = R"({"sensor":0,"threshold":0,"hysteresis":0})";
     std::string sets = set;
+    std::string text = "    6  hot spots: sensor 0, threshold 0, hysteresis 0";
     for (int i = 1; i < 10; ++i) {
         sets += "," + set;
+        text += "; sensor 0, threshold 0, hysteresis 0";
     }
     // A set count of 0xffff gives only the 10 sets the record has room for, all zero from padding.
-    EXPECT_EQ(jsonOf("0006 00dc ffff"), R"([{"number":6,"name":"hot spots","sets":[)" + sets + "]}]");
+    expectToldOfOne("0006 00dc ffff", text + "\n",
+                    R"([{"number":6,"name":"hot spots","sets":[)" + sets + "]}]");
+}
+
+TEST_F(CapabilitiesCommandTest, theCountSaysHowManySetsAreToldUpToTen)
+{
+    // Eleven filled places, one more than there are sets, each with a sensor of its own.
+    std::string places;
+    for (const char sensor : std::string("0123456789a")) {
+        places += std::string(" 000") + sensor + " 0352 001e eeee";
+    }
+    const std::pair<const char*, int> counts[] = {{"0001", 1}, {"0009", 9}, {"000a", 10}, {"000b", 10}};
+    for (const auto& [count, told] : counts) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::string sets;
+        for (int i = 0; i < told; ++i) {
+            const auto sensor = std::to_string(i);
+            text += (i == 0 ? ": sensor " : "; sensor ") + sensor + ", threshold 850, hysteresis 30";
+            sets += (i == 0 ? "" : ",") + (R"({"sensor":)" + sensor) + R"(,"threshold":850,"hysteresis":30})";
+        }
+        expectToldOfOne(std::string("0006 00dc ") + count + " eeee" + places, "    6  hot spots" + text + "\n",
+                        R"([{"number":6,"name":"hot spots","sets":[)" + sets + "]}]");
+    }
 }
 
 TEST_F(CapabilitiesCommandTest, anAnswerThatMakesNoSenseIsStatusThree)
@@ -134,6 +176,8 @@
         // Each of these answers writes nothing to standard output and one fixed line to standard
         // error.
         EXPECT_EQ(m_err.str(), "bcictl: capabilities: the unit's capabilities make no sense\n");
+        SCOPED_TRACE(answer.substr(0, 60));
+        expectNoAnswerAsJson({"capabilities", "--json"});
     }
     m_unit.reset();
     // "0000" alone makes the confirm 14 bytes, under its 16, so this is reported as a short answer
@@ -141,6 +185,7 @@
     startUnitWith("0000");
     EXPECT_EQ(run({"capabilities"}), 3);
     EXPECT_THAT(m_err.str(), HasSubstr("it should have 16"));
+    expectNoAnswerAsJson({"capabilities", "--json"});
 }
 
 TEST_F(CapabilitiesCommandTest, noAnswerIsStatusThree)
@@ -148,6 +193,7 @@
     startUnit({});
     EXPECT_EQ(run({"capabilities", "--timeout", "0.05"}), 3);
     EXPECT_THAT(m_err.str(), HasSubstr("no answer to TARN_BC_GET_CAPABILITIES_REQ"));
+    expectNoAnswerAsJson({"capabilities", "--json", "--timeout", "0.05"});
 }
 
 } // namespace
